The benchmark's opening comment says the master-key derivation must stay within 1.15 times the reference argon2 tool's time. Yet a run that prints OVER still exits with status 0, and only the default costs are compared. Accounts carry their own Argon2id costs, so a slowdown with one lane, a larger memory or more passes goes unnoticed. Compare the two at such costs as well, print a ratio for each set of costs measured, say how many sets a partial run left out, and exit with status 1 when any measured ratio exceeds the limit. Existing benchmark names and the default-cost result line stay as they are.

The opening comment states a requirement: the derivation must stay within 1.15 times the reference tool's time. At the end of `main`, the present code computes `ratio`, prints "within" or "OVER", and then returns 0 in both cases. A script that runs this program therefore cannot tell a pass from a failure unless it parses the text.

The second gap is coverage. `run_argon2_cli` passes the fixed strings "16", "3" and "4" for `-m`, `-t` and `-p`, and `main` compares exactly one pair of results. `KdfParams` travels with an account, however, and `derive_master_key_with_params` accepts any costs within its bounds. The ratio at 64 MiB, 3 passes and 4 lanes says little about a single-lane derivation, where nothing can be spread over threads, or about one whose work lies mostly in repeated passes.

I choose three further sets, each differing from the default in a way that matters. `{16, 3, 1}` keeps memory and passes but uses one lane. `{18, 3, 4}` uses 256 MiB, four times the default memory. `{14, 8, 4}` makes 8 passes over 16 MiB. All of them are far inside the limits in `crypto/kdf.hpp`, which are 4 GiB and 64 iterations, so the derivation should not refuse them.

The tool takes its memory as a power of two, so `Costs` stores `memory_log2` rather than a size in KiB. The tool receives that exponent directly, and `BM_MasterKeyCosts` shifts 1 by it to fill `memory_kb`. If I stored KiB instead, I would have to compute a logarithm and decide what to do with sizes that the tool cannot express. With the exponent, both sides always get the same memory.

One alternative is to turn `BM_MasterKeyDefaultCosts` into a benchmark with arguments and run every set through it. That would rename its results, and it would stop measuring `derive_master_key`, the function that chooses the default costs itself. I prefer to leave that benchmark and `BM_ReferenceArgon2Cli` under their names and to add `BM_MasterKeyCosts` and `BM_ReferenceArgon2Costs` beside them. Filters that people already use keep matching the same benchmarks.

Both reference benchmarks need the same check for the installed tool and the same loop, so that body becomes `run_reference`, which takes the costs and the raw mode. `BM_ReferenceArgon2Cli` passes `kDefaultCosts` and still maps its argument to `raw_only`. The new benchmark always passes `true`, because without `-r` the tool derives twice and the comparison would flatter us. I see no use in timing the double derivation at the other costs.

In `run_argon2_cli` the three numbers are no longer literals, so they need storage that outlives the `posix_spawn` call. Three local `std::string` objects at the top of the function provide it, and their non-const `data()` fits the `char*` array without a cast. For `kDefaultCosts` the strings are again "16", "3" and "4", so the default command line does not change.

The new benchmarks take an index into `kOtherCosts`, and `DenseRange` with `std::ssize` covers the whole array. Adding a fourth set later means adding an entry and changing the array's size, with no registration to touch. The price is that a name such as `BM_MasterKeyCosts/1` does not show its costs. The summary line printed for that set does show them.

The results are looked up by name, and the present names end in `/min_time:3.000/real_time`. The new registrations use the same `UseRealTime()` and `MinTime(3.0)`, so their names end the same way. I put that ending into `kAnchorRun` and let `print_anchor` append it. Real time is also the right clock here: the lanes run on threads, and the tool's work happens in another process.

Suppose a run records 130 ms for our default derivation and 100 ms for the tool with `-r`. The ratio is 1.300. The present code prints that line ending in OVER and returns 0. The new code prints the same line, because `print_anchor` formats 64 MiB, 3 passes and 4 lanes from `kDefaultCosts`, and then `main` returns 1. With 110 ms against 100 ms the ratio is 1.100, the line ends in "within", and that set does not affect the exit status.

Now suppose the default pair is fine, but the single-lane pair takes 480 ms against 400 ms. Today neither time is taken, so nothing points to the problem. Afterwards the line for 64 MiB, 3 passes and 1 lane shows a ratio of 1.200 and OVER, and the run fails. The limit stays inclusive: `ratio <= kMaxRatio` counts as within, and `main` uses the strict opposite, so the printed word and the exit status agree.

Partial runs need care, because filtering is normal in benchmarking. If no pair is complete, for example when only sealing is selected or the tool is not installed, `main` prints the same "not measured in this run" line as today and returns 0. If some pairs are complete, it adds how many sets are missing. With only the two default benchmarks selected, that is 3 of 4. A missing measurement is not treated as a failure, because a machine without the tool has nothing to compare against.

The line about the tool deriving twice belongs to the default costs, so it still follows the default ratio directly and appears only when that ratio exists. The cost of the whole change is a longer full run: six more timed entries with a minimum of 3 seconds each, so at least about 18 seconds more. I accept that for a program whose purpose is measuring, and a filter still gives a short run.

What should be pinned down is mostly the exit status. A full run with the tool installed should print four ratio lines and return 0 when they all end in "within". Temporarily lowering `kMaxRatio` to something like 0.01 should turn them to OVER and the status to 1. A run filtered to the sealing benchmarks should print only the existing "not measured" line after the table and return 0. It also still has to be checked that the installed benchmark library spells the names of the new entries as `main` expects. A mismatch would show up as sets reported as not measured.

@@ -1,6 +1,7 @@
 // Key derivation and sealing speeds. The master-key derivation is anchored to the
 // reference argon2 command-line tool with the same costs, run in the same process
-// start, and must stay within 1.15 times its time.
+// start, at the default costs and at those in kOtherCosts. It must stay within 1.15
+// times the tool's time at each of them; the exit status is 1 when it does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/db_key.hpp"
@@ -31,6 +36,19 @@
 constexpr const char* kArgon2Cli = "/usr/bin/argon2";
 constexpr double kMaxRatio = 1.15;
 
+// The tool's -m is a power of two, so the memory is kept as one.
+struct Costs {
+    std::uint32_t memory_log2;  // the memory is 2^memory_log2 KiB
+    std::uint32_t passes;
+    std::uint32_t lanes;
+};
+constexpr Costs kDefaultCosts = {16, 3, 4};
+// Accounts carry their own costs. Compared with the default: one lane, four times
+// the memory, and more passes over a quarter of the memory.
+constexpr std::array<Costs, 3> kOtherCosts = {{{16, 3, 1}, {18, 3, 4}, {14, 8, 4}}};
+// How the name of a benchmark with UseRealTime() and MinTime(3.0) ends.
+constexpr const char* kAnchorRun = "/min_time:3.000/real_time";
+
 void BM_MasterKeyDefaultCosts(benchmark::State& state) {
     for (auto _ : state) {
         auto key = derive_master_key(kPassword, kSecretKey, kEmail);
@@ -42,11 +60,31 @@
     }
 }
 
-// One run of `argon2 SALT -id -m 16 -t 3 -p 4 -l 32` (2^16 KiB, the default costs)
+// The argument is an index into kOtherCosts.
+void BM_MasterKeyCosts(benchmark::State& state) {
+    const Costs& costs = kOtherCosts[static_cast<std::size_t>(state.range(0))];
+    KdfParams params;
+    params.memory_kb = std::uint32_t{1} << costs.memory_log2;
+    params.iterations = costs.passes;
+    params.parallelism = costs.lanes;
+    for (auto _ : state) {
+        auto key = derive_master_key_with_params(kPassword, kSecretKey, kEmail, params);
+        if (!key) {
+            state.SkipWithError("derivation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(key->data());
+    }
+}
+
+// One run of `argon2 SALT -id -m M -t T -p P -l 32` (2^M KiB), M, T and P from `costs`,
 // with the password on standard input, timed from spawn to exit. Without -r the
 // tool also verifies its own encoded hash, i.e. derives twice; with -r (raw output
 // only) it derives once, as we do: that is the comparison the limit applies to.
-bool run_argon2_cli(bool raw_only) {
+bool run_argon2_cli(const Costs& costs, bool raw_only) {
+    std::string memory = std::to_string(costs.memory_log2);
+    std::string passes = std::to_string(costs.passes);
+    std::string lanes = std::to_string(costs.lanes);
     int in[2];
     if (::pipe(in) != 0) {
         return false;
@@ -60,11 +98,11 @@
                     const_cast<char*>("corvane-bench-salt"),
                     const_cast<char*>("-id"),
                     const_cast<char*>("-m"),
-                    const_cast<char*>("16"),
+                    memory.data(),
                     const_cast<char*>("-t"),
-                    const_cast<char*>("3"),
+                    passes.data(),
                     const_cast<char*>("-p"),
-                    const_cast<char*>("4"),
+                    lanes.data(),
                     const_cast<char*>("-l"),
                     const_cast<char*>("32"),
                     raw_only ? const_cast<char*>("-r") : nullptr,
@@ -85,17 +123,26 @@
     return wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ReferenceArgon2Cli(benchmark::State& state) {
+void run_reference(benchmark::State& state, const Costs& costs, bool raw_only) {
     if (::access(kArgon2Cli, X_OK) != 0) {
         state.SkipWithError("reference argon2 tool not installed");
         return;
     }
     for (auto _ : state) {
-        if (!run_argon2_cli(state.range(0) != 0)) {
+        if (!run_argon2_cli(costs, raw_only)) {
             state.SkipWithError("reference argon2 tool failed");
             return;
         }
     }
+}
+
+void BM_ReferenceArgon2Cli(benchmark::State& state) {
+    run_reference(state, kDefaultCosts, state.range(0) != 0);
+}
+
+// The argument is an index into kOtherCosts; always the raw mode.
+void BM_ReferenceArgon2Costs(benchmark::State& state) {
+    run_reference(state, kOtherCosts[static_cast<std::size_t>(state.range(0))], true);
 }
 
 void BM_AuthHash(benchmark::State& state) {
@@ -138,11 +185,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both Argon2id runs are wall-clock: the lanes run on several threads.
+// All Argon2id runs are wall-clock: the lanes run on several threads.
 BENCHMARK(BM_MasterKeyDefaultCosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReferenceArgon2Cli)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_MasterKeyCosts)
+    ->DenseRange(0, std::ssize(kOtherCosts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ReferenceArgon2Costs)
+    ->DenseRange(0, std::ssize(kOtherCosts) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
@@ -166,6 +223,27 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints and returns the ratio of two recorded times at `costs`; neither prints nor
+// returns one when this run lacks either time. Like with like: `tool` names a run of
+// the tool's raw mode, which derives once, as we do.
+std::optional<double> print_anchor(const std::map<std::string, double>& seconds,
+                                   const Costs& costs, const std::string& ours,
+                                   const std::string& tool) {
+    const auto our_time = seconds.find(ours + kAnchorRun);
+    const auto tool_time = seconds.find(tool + kAnchorRun);
+    if (our_time == seconds.end() || tool_time == seconds.end()) {
+        return std::nullopt;
+    }
+    const double ratio = our_time->second / tool_time->second;
+    std::printf(
+        "master key (%u MiB, %u passes, %u lane%s): %.1f ms; reference argon2 tool, one "
+        "derivation (-r): %.1f ms; ratio %.3f (limit %.2f): %s\n",
+        (1u << costs.memory_log2) / 1024u, costs.passes, costs.lanes,
+        costs.lanes == 1 ? "" : "s", our_time->second * 1e3, tool_time->second * 1e3, ratio,
+        kMaxRatio, ratio <= kMaxRatio ? "within" : "OVER");
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,23 +255,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.seconds.find("BM_MasterKeyDefaultCosts/min_time:3.000/real_time");
-    const auto twice = reporter.seconds.find("BM_ReferenceArgon2Cli/0/min_time:3.000/real_time");
-    const auto single = reporter.seconds.find("BM_ReferenceArgon2Cli/1/min_time:3.000/real_time");
-    if (ours == reporter.seconds.end() || single == reporter.seconds.end()) {
-        std::printf("master-key anchor: not measured in this run\n");
-        return 0;
-    }
-    // Like with like: the tool's raw mode derives once, as we do.
-    const double ratio = ours->second / single->second;
-    std::printf(
-        "master key (64 MiB, 3 passes, 4 lanes): %.1f ms; reference argon2 tool, one "
-        "derivation (-r): %.1f ms; ratio %.3f (limit %.2f): %s\n",
-        ours->second * 1e3, single->second * 1e3, ratio, kMaxRatio,
-        ratio <= kMaxRatio ? "within" : "OVER");
-    if (twice != reporter.seconds.end()) {
+    std::size_t measured = 0;
+    bool over = false;
+    const auto count = [&](std::optional<double> ratio) {
+        if (ratio) {
+            ++measured;
+            over = over || *ratio > kMaxRatio;
+        }
+    };
+
+    const auto default_ratio = print_anchor(reporter.seconds, kDefaultCosts,
+                                            "BM_MasterKeyDefaultCosts", "BM_ReferenceArgon2Cli/1");
+    count(default_ratio);
+    const auto twice = reporter.seconds.find(std::string("BM_ReferenceArgon2Cli/0") + kAnchorRun);
+    if (default_ratio && twice != reporter.seconds.end()) {
         std::printf("(the tool without -r derives twice, to verify its own hash: %.1f ms)\n",
                     twice->second * 1e3);
     }
-    return 0;
-}
+    for (std::size_t i = 0; i < kOtherCosts.size(); ++i) {
+        const std::string index = std::to_string(i);
+        count(print_anchor(reporter.seconds, kOtherCosts[i], "BM_MasterKeyCosts/" + index,
+                           "BM_ReferenceArgon2Costs/" + index));
+    }
+
+    const std::size_t total = 1 + kOtherCosts.size();
+    if (measured == 0) {
+        std::printf("master-key anchor: not measured in this run\n");
+    } else if (measured < total) {
+        std::printf("master-key anchor: %zu of %zu cost sets not measured in this run\n",
+                    total - measured, total);
+    }
+    return over ? 1 : 0;
+}
